Rework how the four-barrel cannon moves through its volley phases. Today the order of a volley is hard to follow. Firing is started from four places in the phase switch, a wait can report that a shell is due without recording it in the phase, and the end of the last burst pause runs the rest step itself. Each phase should do its own work and state which phase comes next and whether it starts in the same update. Shells, sounds, pauses, rests and hurt handling must stay exactly as they are, update for update.

The cannon is a small state machine, but its transitions are not in one place. The switch in `step` calls `fire` from `Phase::Volley`, `Phase::Fire`, `Phase::BetweenShots` and `Phase::BetweenBursts`. `fire` is itself a do-while loop whose condition is `between_shots`, so a wait phase is stepped both from the switch and from inside the firing code. To learn what follows a shell, I have to read three functions together.

The boolean results add to this. `between_shots` returns true when a shell is due, but it leaves the phase at `BetweenShots`, and only `fire` sets `Phase::Fire` afterwards. When it returns false, the wait may still be running, or the burst may be over and the phase already moved to `BetweenBursts`. `between_bursts` uses the same convention and also calls `rest` directly when no burst is left. So some transitions are written to the slot and others are only implied by a return value.

The underlying need is simple. Some transitions take effect in the same update and others wait for the next one, and the present code expresses that difference through who calls whom. I want it to be an explicit value. Each phase step sets the slot's next phase and returns a `When`, which is either `ThisUpdate` or `NextUpdate`. `update` then repeats `step` for as long as the answer is `ThisUpdate`.

With that in place the switch is a plain dispatch. `Volley` loads `bursts_left` and starts a burst, while `Fire`, `BetweenShots`, `BetweenBursts` and `Rest` each return the result of their own function. `fire` makes one shell, loads `countdown` with `shot_gap`, sets `BetweenShots` and returns `ThisUpdate`. The loop in `update` replaces the do-while, so `fire` no longer needs to know about the wait that follows it.

Resetting `muzzle_index` to 3 is currently written twice, once for a new volley and once for a further burst. Both mean that a burst begins and its first shell leaves at once. I put that into `start_burst`, which sets the index, sets `Phase::Fire` and returns `ThisUpdate`. The muzzle order then has a single starting point, and neither caller has to repeat it.

I considered a smaller step: keeping the booleans and only documenting them. That would leave `fire` and `between_shots` tied together and the direct call to `rest` in place. I also considered having each step return the next `Phase` for `step` to store, but the hurt step writes `slot.phase` itself from `prev_phase`, so a returned phase would need a special case there. Leaving the phase in the slot and returning only the timing suits every branch.

The main risk is a timing shift of one update, so I go through the branches where it could happen. `Setup` sets `Phase::Volley` and returns today, which means the first volley begins on the following update; it therefore answers `NextUpdate`. `rest` also sets `Phase::Volley` and stops there, so it answers `NextUpdate` whether or not its countdown has run out. A `ThisUpdate` in either place would bring the first shell of a volley forward by one update.

The hurt branch needs the same care. `hurt_step` can put the interrupted phase back in the slot, and today that phase does not run until the next update. Answering `NextUpdate` keeps it so. The default branch must also stop: `finish` ends the instance but does not move the phase on, so a `ThisUpdate` there would repeat the explosion without end.

Take spawn flags 0x253 and a `shot_gap` of 0 as an example. Under the present code the `Volley` update sets `bursts_left` to 3 and `muzzle_index` to 3, and the do-while fires from indices 3, 2, 1 and 0. The index then reaches -1, `countdown` becomes the burst pause of 0xC0, and the phase is `BetweenBursts`. Under the new code the same update makes nine passes through `step`: one for `Volley`, then four pairs of `Fire` and `BetweenShots`. It ends with the same four shells, the same countdown and the same phase.

With a `shot_gap` of 2 the volley's first update fires one shell and immediately lowers `countdown` to 1. The next update lowers it to 0, and the one after takes it to -1, lowers `muzzle_index` to 2 and fires. Both versions do this, because the wait still spends its first tick in the update of the shot. This is why `fire` has to return `ThisUpdate` even when the gap is long: `NextUpdate` would stretch every gap by one update.

The end of a volley works the same way. With those flags the rest is also 0xC0. When the last pause runs out and `bursts_left` drops below 0, the present code loads 0xC0 and calls `rest` at once, which leaves 0xBF. In the new code `between_bursts` sets `Phase::Rest`, loads 0xC0 and returns `ThisUpdate`, so the next pass through `step` runs `rest` and also leaves 0xBF.

The loop also has to end. Each shell that is due in the same update costs one step of `muzzle_index`, so a burst that starts at 3 gives at most four shells before `between_shots` switches to `BetweenBursts` and answers `NextUpdate`. A finished pause leads either into one such burst or into `rest`, which always stops. A gap of 0 is therefore the longest case, and it does no more work than the present do-while.

Outside the class nothing changes. The dispatch calls `update` through the handler interface, and its signature and void result stay as they are. `raise_stun` and `take_pending_hit` still run once per update, because they come before the loop. The shell's fields, the object limit and the condition on the shot sound are carried over unchanged.

A test should pin the timing down rather than the structure. It should step a cannon with a gap of 0 and one with a longer gap, and check the shell count, phase and `countdown` after each update. It should also cover the update in which the rest begins, the update after a rest ends, and a hurt taken during a wait, since those are the points where a wrong `When` would show up as an offset of one update. A defeat should give a single explosion.

@@ -11,6 +11,9 @@
 
 namespace cannon {
 namespace {
+
+// When the phase that a step leaves in the slot runs: still in this update, or in the next one.
+enum class When : std::uint8_t { ThisUpdate, NextUpdate };
 
 // Setup derives the pauses from the spawn flags. Each volley then loops through Fire, BetweenShots
 // and BetweenBursts until the bursts are spent, and Rest leads back to Volley.
@@ -43,13 +46,17 @@
         raise_stun(slot);
         take_pending_hit(ctx, slot);
         auto& state = slot.type_state.as<State>();
-        step(ctx, slot, state, record.flags);
+        // Phases that lead straight on run one after another until one has to wait.
+        auto when = When::ThisUpdate;
+        while (when == When::ThisUpdate)
+            when = step(ctx, slot, state, record.flags);
     }
 
 private:
     CannonParams m_p;
 
-    void step(EnemyCtx& ctx, EnemySlot& slot, State& state, std::uint16_t flags) const
+    // Runs the slot's phase once; the phase sets its successor and tells when that one runs.
+    When step(EnemyCtx& ctx, EnemySlot& slot, State& state, std::uint16_t flags) const
     {
         switch (phase_of<Phase>(slot)) {
         case Phase::Setup:
@@ -65,99 +72,94 @@
             state.burst_pause = as_i32((flags & 0xF0u) * 2u + 0x20u);
             state.rest = as_i32(((flags & 0xF00u) >> 2) + 0x40u);
             set_phase(slot, Phase::Volley);
-            return;
+            return When::NextUpdate;
         case Phase::Volley:
             state.bursts_left = flags & 0xF;
-            // Every volley starts again from muzzle 3 and fires in the same update.
-            state.muzzle_index = 3;
-            fire(ctx, slot, state);
-            return;
-        case Phase::Fire: fire(ctx, slot, state); return;
-        case Phase::BetweenShots:
-            // A shot or burst that comes due is fired in the same update its wait ends.
-            if (between_shots(slot, state))
-                fire(ctx, slot, state);
-            return;
-        case Phase::BetweenBursts:
-            if (between_bursts(slot, state))
-                fire(ctx, slot, state);
-            return;
-        case Phase::Rest: rest(slot, state); return;
+            return start_burst(slot, state);
+        case Phase::Fire: return fire(ctx, slot, state);
+        case Phase::BetweenShots: return between_shots(slot, state);
+        case Phase::BetweenBursts: return between_bursts(slot, state);
+        case Phase::Rest: return rest(slot, state);
         case Phase::Hurt:
         // Hurt and HurtWait go through the shared hurt_step with hurt_time.
-        case Phase::HurtWait: hurt_step<Phase>(slot, state.hurt_count, m_p.hurt_time); return;
+        case Phase::HurtWait: hurt_step<Phase>(slot, state.hurt_count, m_p.hurt_time); return When::NextUpdate;
         // Any other phase, which includes Defeated, bursts at the explosion offset and ends the
         // slot in one update.
         default:
             spawn_explosion(ctx.tables(), ctx.random(), ctx.ambient(), ctx.sounds(), add32(slot.x, m_p.explosion_dx),
                             add32(slot.y, m_p.explosion_dy), ctx.tables().explosion_c, ctx.instances().current_layer());
             finish(slot);
-            return;
+            return When::NextUpdate;
         }
     }
 
-    // Shells until a wait is left to run; a gap of 0 fires the whole burst at once.
-    void fire(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    // Every burst starts again from muzzle 3 and fires in the same update.
+    static When start_burst(EnemySlot& slot, State& state)
     {
-        do {
-            set_phase(slot, Phase::Fire);
-            // Masking keeps the index on the four muzzles. The index counts down from 3, so muzzle
-            // 3 fires first.
-            auto const& muzzle = m_p.muzzles[static_cast<std::uint32_t>(state.muzzle_index) & 3u];
-            auto const x = add32(slot.x, muzzle.dx);
-            auto const y = add32(slot.y, muzzle.dy);
-            auto shell = gun_shell(x, y, m_p.shot_frame, m_p.shot_power, false);
-            shell.parent = ctx.instances().current_index();
-            shell.vx = types::whole(m_p.shot_vx);
-            shell.vy = types::whole(m_p.shot_vy);
-            shell.trail = m_p.shot_trail;
-            shell.attr = m_p.attr_word;
-            shell.flip = m_p.shot_vx < 0 ? 1 : 0;
-            shell.pose_override = combat::ObjectPose { .mapping = 0, .flip = 2, .vflip = 0 };
-            shell.pose = shell.pose_override;
-            // The shot sound plays only when the shell was spawned under OBJECT_LIMIT.
-            if (spawn_combat_object(ctx, std::move(shell), OBJECT_LIMIT))
-                queue_sound_near(ctx, slot.x, slot.y, m_p.shot_sound);
-            set_phase(slot, Phase::BetweenShots);
-            state.countdown = as_i32(m_p.shot_gap);
-        } while (between_shots(slot, state));
+        state.muzzle_index = 3;
+        set_phase(slot, Phase::Fire);
+        return When::ThisUpdate;
     }
 
-    // True when the next shell is due now.
-    static bool between_shots(EnemySlot& slot, State& state)
+    // One shell. Its gap starts to run in the same update, so a gap of 0 fires the whole burst at once.
+    When fire(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    {
+        // Masking keeps the index on the four muzzles. The index counts down from 3, so muzzle
+        // 3 fires first.
+        auto const& muzzle = m_p.muzzles[static_cast<std::uint32_t>(state.muzzle_index) & 3u];
+        auto const x = add32(slot.x, muzzle.dx);
+        auto const y = add32(slot.y, muzzle.dy);
+        auto shell = gun_shell(x, y, m_p.shot_frame, m_p.shot_power, false);
+        shell.parent = ctx.instances().current_index();
+        shell.vx = types::whole(m_p.shot_vx);
+        shell.vy = types::whole(m_p.shot_vy);
+        shell.trail = m_p.shot_trail;
+        shell.attr = m_p.attr_word;
+        shell.flip = m_p.shot_vx < 0 ? 1 : 0;
+        shell.pose_override = combat::ObjectPose { .mapping = 0, .flip = 2, .vflip = 0 };
+        shell.pose = shell.pose_override;
+        // The shot sound plays only when the shell was spawned under OBJECT_LIMIT.
+        if (spawn_combat_object(ctx, std::move(shell), OBJECT_LIMIT))
+            queue_sound_near(ctx, slot.x, slot.y, m_p.shot_sound);
+        state.countdown = as_i32(m_p.shot_gap);
+        set_phase(slot, Phase::BetweenShots);
+        return When::ThisUpdate;
+    }
+
+    static When between_shots(EnemySlot& slot, State& state)
     {
         // Each call spends one tick of countdown. Once it runs out, the next muzzle is due, and
         // when the muzzles are used up, the burst pause begins instead.
         if (step_down(state.countdown) >= 0)
-            return false;
-        if (step_down(state.muzzle_index) >= 0)
-            return true;
+            return When::NextUpdate;
+        if (step_down(state.muzzle_index) >= 0) {
+            set_phase(slot, Phase::Fire);
+            return When::ThisUpdate;
+        }
         state.countdown = state.burst_pause;
         set_phase(slot, Phase::BetweenBursts);
-        return false;
+        return When::NextUpdate;
     }
 
-    static bool between_bursts(EnemySlot& slot, State& state)
+    static When between_bursts(EnemySlot& slot, State& state)
     {
         if (step_down(state.countdown) >= 0)
-            return false;
+            return When::NextUpdate;
         // If a burst remains, it restarts from muzzle 3. Otherwise the cannon rests, taking the
         // first rest tick in this update.
-        if (step_down(state.bursts_left) >= 0) {
-            state.muzzle_index = 3;
-            return true;
-        }
+        if (step_down(state.bursts_left) >= 0)
+            return start_burst(slot, state);
         set_phase(slot, Phase::Rest);
         state.countdown = state.rest;
-        rest(slot, state);
-        return false;
+        return When::ThisUpdate;
     }
 
-    static void rest(EnemySlot& slot, State& state)
+    static When rest(EnemySlot& slot, State& state)
     {
-        // Returns to Volley when the rest countdown is exhausted.
+        // Returns to Volley when the rest countdown is exhausted; the volley opens an update later.
         if (step_down(state.countdown) < 0)
             set_phase(slot, Phase::Volley);
+        return When::NextUpdate;
     }
 };
 
